Below the commands level, the rigctld log should report a repeated failure once per client. For a command it does not know, it compares the start of the whole line instead of the command. A client that polls an unsupported word with a changing argument therefore gets a new log line for each value. It can also use up the limit on logged kinds, which silences its other failures.

An unknown command should count as the same kind whatever its arguments, surrounding blanks or extended-reply mark. The kind named in the log line should be that word alone.

The log below the commands level rests on one idea: a failure is identified by its command kind and its reply code, and a pair that is already in `failuresLogged_` is not logged again. For a command the parser knows, `KindOf` returns `longName`, so the arguments play no part. For an unknown command it returns the text `unknown command` followed by `Printable(line, 24)` in quotes. That is up to 24 bytes of the line, including any arguments that fit. The comment above `KindOf` promises "the unknown word the client sent", so the code does not do what its own comment says.

Take a client that sends `foo 14074000` and then `foo 14075000`, where `foo` is no known command and both lines get the same reply code. At present the kinds are `unknown command "foo 14074000"` and `unknown command "foo 14075000"`. Both inserts succeed and both lines are logged, although the client has made the same mistake twice. When only the word counts, both kinds are `unknown command "foo"`. The second insert then fails, and `Answered` returns before it writes anything.

The extra lines are not the worst effect. The comment in `Answered` says that kinds 1 to 32 are logged in full, and that the 33rd gives only a notice and sets `failuresCapped_`. After that, the early return drops every further failure. One unsupported command polled with 33 different short arguments and the same code is enough to reach that point. A later failure of a known command, which is what a user would look for in the log, then never appears. With the word as the kind, that polling takes one place out of the 32.

I considered raising the limit or counting unknown words apart from known commands. Neither removes the cause, because the same failure would still be logged repeatedly, and separate counting would change what the limit means for a client. Making the 24-byte cut shorter does not work either: a short word would still carry part of its argument, while longer words would run together. The kind has to be the command word, so the right place for the change is where the kind is built. The set, its key type and the limit can stay as they are.

Finding the word takes slightly more than cutting at the first space. A line may begin with blanks, and the parser's contract allows it to arrive with its `\r` or `\n` still attached, so I treat space, tab, carriage return and newline all as blanks. The parser probably splits words on much the same characters, though that should be checked for tabs. `bogus` and `bogus\r` then give the same kind, whereas today the second one carries the escaped return into its name.

The extended reply form needs care too. There a mark such as `+` comes before the command and only chooses the layout of the reply. `ParseError` records this in `separator`, which is 0 for the default form. I test only whether it is nonzero, and in that case skip the first byte that is not blank. This avoids comparing that byte with the stored value or repeating the list of marks here. `+\bogus 1` and `\bogus 2` both become `unknown command "\bogus"`. The backslash stays, because it is part of what the client typed, and I do not want to claim that `bogus` and `\bogus` are the same request.

One case has no word at all: a line that holds just a mark, such as `+`. An empty name in quotes would tell the reader nothing, so the helper falls back to the whole line, which is what such a line gives today. The 24-byte limit of `Printable` still applies to the word, so a very long word cannot put a long name into the set. Two words that agree in their first 24 bytes may still share a kind, as such lines can today.

The result for a line that is a single unknown word in the default form, such as `bogus`, does not change. The reply code also remains part of the key, so one word that fails with two codes is still logged twice. The helpers work on `std::string_view` and need its standard header. They copy the word only when handing it to `Printable`, which takes a `std::string`. The comments on the set and on the key should say that arguments do not count, since that is now true of both known and unknown commands.

A test at verbosity 0 should send `foo 1` and `foo 2` with the same code and expect one log line, whose kind is `unknown command "foo"`. It should add `+foo 3` and `foo\r` and expect no further line. It should also send more than 32 different arguments to one unknown word, then fail a known command, and expect that failure to be logged. Finally, a lone `+` answered as an unknown command should keep the mark as its name.

@@ -2,25 +2,53 @@
  * Turns one client's events into log lines and hands them to the sink, each with the client's
  * address in front. Every answered line is counted, whatever the verbosity, so that the count at
  * disconnection is right. At the commands level each answer is logged; below it only failures are,
- * and a set of command kind and reply code keeps a repeated failure from being logged again.
+ * and a set of command kind and reply code keeps a repeated failure from being logged again. The
+ * kind is the command alone, known or not: its arguments, and the mark that asks for the extended
+ * reply form, do not make another kind of it.
  */
 #include "tools/kovd/rigctld/command_log.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/kovd/log.h"
 
 namespace kovd::rigctld {
 namespace {
 
-// The command's name, or the unknown word the client sent.
+// What stands between the words of a line, and its end, which a line may still carry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first byte that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+// The word of a line that names its command, as the client sent it. separator: the parser's, 0 for
+// the default reply form.
+std::string_view CommandWord(std::string_view line, char separator) {
+    std::string_view rest = SkipBlanks(line);
+    // In the extended form the first byte is the mark that chose it, not part of the command.
+    if (separator != 0 && !rest.empty()) rest = SkipBlanks(rest.substr(1));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    // A mark with no command after it: the line itself tells more than an empty name.
+    if (word.empty()) return line;
+    return word;
+}
+
+// The command's name, or the unknown word the client sent, without its arguments.
 std::string KindOf(const std::string &line, const ParseResult &parsed) {
     if (const auto *ok = std::get_if<ParsedLine>(&parsed)) return ok->info->longName;
     // A blank line holds neither alternative and would throw here; Session skips blank lines
     // before they reach the log.
     const auto &error = std::get<ParseError>(parsed);
     if (error.info != nullptr) return error.info->longName;
-    return "unknown command \"" + Printable(line, 24) + "\"";
+    // Only the word: with its arguments, a client polling one unknown command with changing values
+    // would be logged for every value, and would soon use up the kinds that are logged.
+    const std::string word(CommandWord(line, error.separator));
+    return "unknown command \"" + Printable(word, 24) + "\"";
 }
 
 std::string Outcome(const Answer &answer) {
@@ -68,8 +96,9 @@
     }
     if (answer.code == kOk || failuresCapped_) return;
     const std::string kind = KindOf(line, parsed);
-    // The code is part of the key: one command failing with two different codes is logged twice,
-    // the same failure repeated only once.
+    // The code is part of the key, the arguments are not: one command failing with two different
+    // codes is logged twice, the same failure repeated only once, whatever the arguments. The line
+    // logged shows those of the first failure.
     if (!failuresLogged_.insert({kind, answer.code}).second) return;
     // Kinds 1 to 32 are logged in full. The 33rd gives only the notice below, and failuresCapped_
     // then stops further inserts, so a client sending endless unknown words cannot grow the set.
